A fault in one call between a control and its host should stay within that call. Today an exception that is not a std::exception, or one raised while Invoke works outside the member's handler, escapes into the host. When an event sink throws, the remaining sinks miss the event and the held sinks are never released. A sink that overwrites its arguments also changes what the next sink receives.

Invoke should report any exception as the member's error, or as plain E_OUTOFMEMORY if the error cannot be described. Each advised sink should get the event with the original argument values, and an exception from a sink should be ignored, as its HRESULT is.

The control meets its host in two directions here: the host calls Invoke, and FireEvent calls the sinks the host advised. In both directions I find places where a fault leaves the call it belongs to. Hosts may be written in C, with plain tables of functions for objects, so a C++ exception that unwinds into such a host has nobody to catch it.

On the incoming side, the lambda in Bind catches std::bad_alloc and std::exception, and it turns them into RaiseException with E_OUTOFMEMORY or E_FAIL. Anything else passes straight through. If a handler throws the int 7, neither catch clause matches, and DispatchControl::Invoke has no try block either, so the int arrives in the host's frame. The declaration of Bind promises that a C++ exception thrown by the handler is raised to the host as the member's error, so this breaks the contract as well.

The second gap is the work around the handler. DispatchControl::Invoke simply returns what dispatch_.Invoke returns, and that call also binds the host's arguments to the member's parameters. The bound arguments are kept in vectors, so a std::bad_alloc is possible there before any handler runs. The try block in Bind covers only the handler's own call, and such an exception escapes even though its type is one that Bind knows how to report.

On the outgoing side, FireEvent takes a reference on every sink first and then walks the list, releasing each sink after its turn. If two sinks are advised and the first one throws, the loop is abandoned: the second sink never hears of the event, and neither Release runs, so both references stay taken. The exception then continues into whoever raised the event, although the raiser can do nothing useful about a fault in the host's handler.

The sinks also share one argument array. The vector reversed is built once, and the same DISPPARAMS goes to each sink through a non-const pointer. Suppose an event carries the single long 5 and the first sink uses its slot as scratch space and writes 0 into lVal. The second sink then receives 0. The value depends on who was advised earlier, which is hard to diagnose from inside the host.

For the incoming side I want one translation of the current exception, used by both Bind and Invoke. A small function called from a catch block can rethrow with a bare throw and sort the exception by type. That keeps the two existing answers as they are: "Out of memory" with E_OUTOFMEMORY, and the text of what() with E_FAIL. A third branch answers everything else with "Unknown error" and E_FAIL. With the thrown 7, the host now gets DISP_E_EXCEPTION and that text instead of an unwinding stack.

Once Invoke catches everything, the try block in Bind could look redundant. I keep it, because it stops a handler's exception before it crosses ModelDispatch. The handler writes into a raw VARIANT result that has no destructor to clear it, and ModelDispatch probably relies on an ordinary return to deal with it. The outer catch in Invoke is therefore for the work around the handler, and the inner one remains the normal path for a member that fails.

Reporting an error can itself fail, since RaiseException has to create strings for the source and the description. If memory is exhausted, it may throw from inside the translation. The translation therefore has an outer catch that returns plain E_OUTOFMEMORY, and I can mark the function noexcept. The name_ passed as source is safe to read at that point: in Invoke the KeepAlive is declared before the try block, so the control is still held while the catch block runs, even if the host released it from within the member.

For the sinks, I put the single call into its own function, which swallows whatever the sink throws. FireEvent already discards the HRESULT that a sink returns, so a thrown fault is treated the same way as a returned one. Collecting the first exception and rethrowing it after the loop is the alternative, but it would still hand the host's fault to the raiser. The consequence is that code calling FireEvent no longer sees exceptions from a sink. This function needs COM_CALLS_HOST_SINKS just as FireEvent does, because the virtual call on a host object moves into it and the sanitizer's type check cannot apply there.

For the arguments, I keep reversed as a constant record and copy it into a second vector before each call, with a fresh DISPPARAMS each time. With the long 5, the second sink then reads 5 whatever the first one wrote. The second vector gets its full size before any sink is held, so the copies inside the loop allocate nothing and cannot throw between AddRef and Release. An event without arguments still passes a null rgvarg and a cArgs of 0.

The copy is deliberately one of the VARIANT structs only. A by-reference argument still points at the raiser's variable, so a sink can hand a value back as before, and a string slot still points at the raiser's text, which the raiser goes on to clear. Deep copies through VariantCopy would add an allocation per string and per sink, plus a new failure to handle in the middle of delivery. The overwritten slot is the problem I am solving, and copying the structs is enough for that.

A test should bind a handler that throws an int and expect DISP_E_EXCEPTION, E_FAIL and the generic text, next to a std::runtime_error whose own text still arrives. For events, a control derived from DispatchControl can advise two sinks, the first of which overwrites its argument and then throws. The test should check that the second sink is called once with the original value, that both sinks' reference counts return to where they were before the event, and that FireEvent returns normally. A sink that unadvises the other one should still keep it from being called, since the IsAdvised check stays in front of each delivery.

@@ -8,6 +8,41 @@
 #include "platform/com/server_objects.h"
 
 namespace com {
+
+namespace {
+
+// Raises the C++ exception being handled to the host as the member's error:
+// for use inside a catch block. Describing the error takes memory of its own;
+// when that fails too, the host gets a plain E_OUTOFMEMORY.
+HRESULT RaiseCurrentException(EXCEPINFO* exception, const std::string& source) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return RaiseException(exception, source, "Out of memory", E_OUTOFMEMORY);
+        } catch (const std::exception& error) {
+            return RaiseException(exception, source, error.what(), E_FAIL);
+        } catch (...) {
+            return RaiseException(exception, source, "Unknown error", E_FAIL);
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Calls one sink with the arguments in `slots` (in reverse order), which the
+// sink may overwrite. What a sink throws is ignored, as the result it returns
+// is: neither concerns the control or the other sinks.
+COM_CALLS_HOST_SINKS void DeliverEvent(IDispatch* sink, DISPID id, std::vector<VARIANT>& slots) {
+    DISPPARAMS params{slots.empty() ? nullptr : slots.data(), nullptr, static_cast<uint32_t>(slots.size()), 0};
+    try {
+        sink->Invoke(id, GUID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // The next sink gets the event all the same.
+    }
+}
+
+}  // namespace
 
 DispatchControl::DispatchControl(const TypeLibModel& library, std::string interfaceName, std::vector<IID> interfaceIds,
                                  std::vector<IID> sourceIds)
@@ -62,7 +97,13 @@
 HRESULT DispatchControl::Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, uint32_t* argError) {
     KeepAlive self(*this);
-    return dispatch_.Invoke(id, flags, params, result, exception, argError);
+    // Bind answers for what a handler throws; this is for the work around it
+    // (binding the arguments, converting the result).
+    try {
+        return dispatch_.Invoke(id, flags, params, result, exception, argError);
+    } catch (...) {
+        return RaiseCurrentException(exception, name_);
+    }
 }
 
 HRESULT DispatchControl::GetInterfaceSafetyOptions(const IID* iid, uint32_t* supported, uint32_t* enabled) {
@@ -77,16 +118,21 @@
     // A handler may release the control: it lives until every sink was called.
     KeepAlive self(*this);
     if (!self.held()) return;
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+    // Every sink gets the values of `reversed` in `slots`, filled anew for each
+    // call. Both are allocated before any sink is held: nothing in between the
+    // AddRef and the Release of a sink needs memory.
+    const std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    std::vector<VARIANT> slots(reversed.size());
     // A sink may unadvise itself or another while it handles the event: each
     // one called is held for its call, and one disconnected meanwhile is not
     // called any more (its host may have dropped it).
     std::vector<ConnectionPoints::Connection> sinks = points_.Sinks();
     for (const auto& connection : sinks) connection.sink->AddRef();
     for (const auto& connection : sinks) {
-        if (points_.IsAdvised(connection))
-            connection.sink->Invoke(id, GUID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        if (points_.IsAdvised(connection)) {
+            std::copy(reversed.begin(), reversed.end(), slots.begin());
+            DeliverEvent(connection.sink, id, slots);
+        }
         connection.sink->Release();
     }
 }
@@ -97,10 +143,8 @@
         [this, handler = std::move(handler)](const BoundArguments& args, VARIANT& result, EXCEPINFO* exception) -> HRESULT {
             try {
                 return handler(args, result, exception);
-            } catch (const std::bad_alloc&) {
-                return RaiseException(exception, name_, "Out of memory", E_OUTOFMEMORY);
-            } catch (const std::exception& error) {
-                return RaiseException(exception, name_, error.what(), E_FAIL);
+            } catch (...) {
+                return RaiseCurrentException(exception, name_);
             }
         },
         kind);
